The headless wave device is meant to hand blocks back at the pace of a sound card, but it runs slower than one. Whenever its thread wakes late, or the capture write or the done callback takes time, that delay is added to every block still queued, so the lag keeps growing during long playback. Blocks that are queued without a gap should end exactly where a card would end them, and a delay should only make the affected reports late. A block arriving after the queue has run dry should still start at once, with nothing made up for the gap.

The device exists to stand in for a sound card, and audio.h promises that with the null choice blocks come back as they would from a real one. An owner that feeds a ring of blocks probably takes its sense of time from those reports. If the reports drift, whatever is synchronised to the sound drifts too, so the pace matters more here than the silent output suggests.

The cause is in how `Run` computes the end of a block. After it has taken a block and written it to the capture, it reads `Clock::now()` and sets `end` to the later of the old `end` and `now`, plus `Duration(block.size)`. That expression is meant to continue from the previous block while the queue is full and to restart from the present after an underrun.

In practice the first case hardly ever occurs. `wait_until` returns only once the previous `end` has been reached, and then `done_` runs, the lock is taken again and the next block is written to the capture file. By the time `now` is read it is practically always later than `end`, so every block is treated as if it followed an underrun. The wake-up latency, the callback and the file write all become part of the playing time.

Take four blocks of 441 frames at 44,100 samples per second, all queued at time zero, so each one lasts 10 ms. Assume that every wake-up is 0.1 ms late and ignore other costs. Today the ends are 10, 20.1, 30.2 and 40.3 ms, and the last block is reported at 40.4 ms. At that rate a minute of sound, which is 6,000 such blocks, finishes about 0.6 s late.

What separates an underrun from continuous play is when the block was queued, not when the thread got round to it. If a block was queued before the previous one ended, a card would play it without a gap. So the end of a block is fully determined at the moment `Write` accepts it: it is the later of the previous end and the queueing time, plus the length of the block.

I therefore want to settle the end in `Write` and store it in `Block`, and let `Run` merely wait for `block.end`. The alternative is to store the queueing time and keep the arithmetic in `Run`. That gives the same times, but it spreads one rule over two places. Dropping the comparison with `now` altogether is not an option, because a block queued after a pause would then count as already played and come back immediately.

The arithmetic goes into a small class, `PlayTimeline`, which knows the start of the current run of blocks and how many frames have been queued in it. When a block's queueing time is later than the end of the run, a new run starts at that time. With the four blocks above, the ends become 10, 20, 30 and 40 ms, and the last report comes at 40.1 ms, late by one wake-up and no more.

Counting frames also removes a smaller error. `Duration` truncates each block to whole nanoseconds, and the fractions are lost one block at a time. A block of 1,024 frames at 44,100 Hz lasts about 23,219,954.65 ns and is counted as 23,219,954, so two of them give 46,439,908 ns. Computing from 2,048 frames gives 46,439,909 ns. That is tiny, but since the timeline has to keep state anyway, it may as well be exact.

The frame count must not grow without limit, because it is multiplied by 1,000,000,000 in a `uint64_t`. At 192,000 Hz that product would overflow after a little more than 26 hours of uninterrupted play. The timeline therefore moves whole seconds into its start time and keeps only the remaining frames, which are always fewer than one second's worth. A whole number of seconds is exact, so this step introduces no rounding of its own.

A longer stall is the case where behaviour changes visibly. Suppose the thread is held up until 35 ms with the same four blocks queued. Today the first is reported at 35 ms and the others follow at roughly 45, 55 and 65 ms. With fixed ends, the first three are overdue and come back one right after another at 35 ms, and the fourth comes back at 40 ms. A card would have kept playing while the process was stuck, so this is the faithful result, and the burst cannot exceed what was queued.

An underrun behaves almost as before. If the previous block ended at 10 ms and the next is queued at 15 ms, the new run starts at 15 ms and a 10 ms block ends at 25 ms. Today the start would be the moment the thread reads the clock, slightly after 15 ms. The first block of a device follows the same path: the timeline begins at the earliest time the clock can represent, so any real queueing time opens a run.

Locking needs one careful point. `Write` already holds `mutex_` when it pushes onto the queue, and the clock has to be read under that lock as well. If two threads queued blocks and read the clock beforehand, the times could be out of order along the queue. The timeline is touched only in `Write`, so `mutex_` covers it and `Run` needs only the copy of the end that travels with the block.

Closing keeps its promptness. `wait_until` with a predicate checks `closing_` before it waits, so even while overdue blocks are being handed back, the thread stops at the next block once `closing_` is set. The capture still receives each block before it is reported, in the same order and with the same bytes. The comment at the top of the file does need revising, since it should now say when an end is settled and what a delay does.

A test should queue several blocks up front, with a callback that sleeps for a few milliseconds, and check two bounds. The last report must not come before the total playing time counted from the first write, and it must not be late by the sum of all the sleeps. A second case should let the queue run dry, write one more block and check that it takes at least its full length. A test should not demand a minimum distance between neighbouring reports, since that distance rightly shrinks after a late wake-up.

@@ -1,10 +1,14 @@
 // Wave output without a sound card: a thread of the device's own takes the
 // queued blocks one after another and holds each for as long as a sound card
-// would take to play it, then reports it done. A block that arrives after
-// the queue ran dry starts at once, as after an underrun; nothing is made up
-// for the gap. The capture form writes each block to its WAVE file as it
-// starts to play, and rewrites the header's two sizes after every block, so
-// the file is whole whenever it is read.
+// would take to play it, then reports it done. When a block ends is settled
+// as it is queued: where the blocks before it end, plus its own length. If
+// the thread wakes late, or is held up by the disk or the owner, it reports
+// late, but the delay is not added to the blocks behind, so the pace keeps up
+// with a sound card's however long the device plays. A block that arrives
+// after the queue ran dry starts at once, as after an underrun; nothing is
+// made up for the gap. The capture form writes each block to its WAVE file
+// when the thread takes it up, and rewrites the header's two sizes after
+// every block, so the file is whole whenever it is read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,11 +133,52 @@
   file->inUse = false;
 }
 
+// When the queued blocks end, by the reckoning of a sound card that never
+// pauses while it has a block to play. Blocks that follow one another without
+// a gap make up a run. Ends are worked out from the start of the run and the
+// frames queued in it, not by adding up the rounded lengths of its blocks, so
+// the rounding error does not grow with the run.
+class PlayTimeline {
+ public:
+  explicit PlayTimeline(uint32_t samplesPerSecond) : samplesPerSecond_(samplesPerSecond) {}
+
+  // Puts a block of that many frames, queued at the given time, behind the
+  // blocks before it and returns when it ends. The times given must not go
+  // backwards from one call to the next.
+  Clock::time_point Add(Clock::time_point queued, uint64_t frames) {
+    if (queued > End()) {  // the queue ran dry: a new run
+      start_ = queued;
+      frames_ = 0;
+    }
+    frames_ += frames;
+    // Whole seconds move into the start, which is exact and keeps the product
+    // in End() far from overflowing.
+    start_ += std::chrono::seconds(frames_ / samplesPerSecond_);
+    frames_ %= samplesPerSecond_;
+    return End();
+  }
+
+ private:
+  Clock::time_point End() const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
+                        frames_ * uint64_t{1000000000} / samplesPerSecond_));
+  }
+
+  const uint32_t samplesPerSecond_;
+  // Before any time the clock gives, so that the first block starts a run.
+  Clock::time_point start_ = Clock::time_point::min();
+  uint64_t frames_ = 0;  // behind start_; less than a second of them
+};
+
 class PacedWaveOutput final : public WaveOutput {
  public:
   PacedWaveOutput(const WaveFormat& format, WaveDoneFunction done, void* context,
                   CaptureFile* capture)
-      : format_(format), done_(done), context_(context), capture_(capture) {}
+      : format_(format),
+        done_(done),
+        context_(context),
+        capture_(capture),
+        timeline_(format.samplesPerSecond) {}
 
   bool Start() {
     try {
@@ -148,7 +193,10 @@
     if (size == 0 || size % WaveFrameBytes(format_) != 0) return false;
     std::lock_guard<std::mutex> guard(mutex_);
     if (closing_) return false;
-    queue_.push_back({block, size});
+    // The clock is read under the lock, so that the times never go backwards
+    // along the queue.
+    Clock::time_point end = timeline_.Add(Clock::now(), size / WaveFrameBytes(format_));
+    queue_.push_back({block, size, end});
     changed_.notify_all();
     return true;
   }
@@ -173,17 +221,15 @@
   struct Block {
     const uint8_t* data;
     uint32_t size;
+    Clock::time_point end;  // when a sound card would be through with it
   };
 
-  Clock::duration Duration(uint32_t size) const {
-    uint64_t frames = size / WaveFrameBytes(format_);
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(frames * uint64_t{1000000000} / format_.samplesPerSecond));
-  }
-
+  // Takes up one block after another and reports each once its end has come.
+  // An end that has already passed is not waited for: after a delay the
+  // overdue blocks come back one right after another, and the thread is on
+  // time again.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    Clock::time_point end = Clock::now();
     for (;;) {
       changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (closing_) return;
@@ -191,10 +237,8 @@
       queue_.pop_front();
       lock.unlock();
       if (capture_) capture_->Append(block.data, block.size);
-      Clock::time_point now = Clock::now();
-      end = (end > now ? end : now) + Duration(block.size);
       lock.lock();
-      if (changed_.wait_until(lock, end, [this] { return closing_; })) return;
+      if (changed_.wait_until(lock, block.end, [this] { return closing_; })) return;
       lock.unlock();
       done_(context_, block.data);
       lock.lock();
@@ -209,6 +253,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Block> queue_;
+  PlayTimeline timeline_;  // of the blocks queued so far; under mutex_ too
   bool closing_ = false;
 };
 
